The path suggestion tests accept answers that are plainly wrong. On the way to a path, a completion list passes as long as one entry leads onward, even if other steps are missing, repeated or out of order. Completing a half-typed index has no check that covers the whole list. For typos, the limit on the number of suggestions is never checked, and neither is a misspelt part such as a container or a record.

Please make the tests hold completions to the full list the model gives, and cover these typo cases, so that a regression fails here.

The contract in the header is precise. PathCompletions returns the paths of values that start with the prefix, each cut after the name or index that follows, once each and in the model's order. NearestPaths returns at most `count` paths, three by default, and it may suggest parts as well as values. The tests should hold the functions to those sentences, and at several points they hold them to much less.

The clearest case is the loop that walks to a path by following completions. It calls PathCompletions(prefix) and then uses find_if to look for one entry that is a start of the path and longer than the prefix. Nothing else in `next` matters to it. Suppose the prefix is "Backpack[0].Levels[" and the target is "Backpack[0].Levels[2]". A list holding only "Backpack[0].Levels[2]" passes, although a full slot has nine levels. A list with the same entry twice, or in reverse order, passes too.

I could write out the expected lists by hand, but they would be long, and they would repeat names that the field table already owns. ForEachField visits every field in the model's order, and FieldPath writes the path of each, so the expected answer can be worked out from them. CompletionsFromFieldList keeps the paths that start with the prefix, cuts each after the next '[' or '.', and keeps a path whole where neither follows. That is the header's sentence written as a plain scan. It does not call PathCompletions, so a mistake there is not copied into the expectation.

Repeats need some care. Many fields share one cut: all members of Backpack slot 0 become "Backpack[0]." when the prefix is "Backpack[". The model's order goes group by group and record by record, and the elements of an array member follow one another, so equal cuts stand together. Comparing each cut with the last one kept is therefore enough, and the result stays in the order that the comparison needs.

Cost matters a little, because Storage and Fridge have 990 slots each and every slot has several fields. Building all the paths again for each prefix of each walk would be wasteful. The helper keeps the list in a function-local static, so the paths are made once per test run and each later call only scans strings.

With the helper in place, the walk compares the whole of `next` before it picks its step. In the "Backpack[0].Levels[" example, the list with only "Backpack[0].Levels[2]" now fails, because the expectation holds all the levels of that slot. I use EXPECT_EQ there and not ASSERT_EQ, so the walk still goes on and can report whether the path is reachable at all. The existing ASSERT_NE stays, as it protects the iterator.

The walk only moves from one complete step to the next, so it never tries a prefix that stops in the middle of an index. A separate test covers that along with other shapes: the empty prefix, "S" inside several names, "Backpack" without its bracket, and "Backpack[5" inside an index. It first asserts that the expected list is not empty, since two empty lists would compare equal and prove nothing.

An expectation that is computed can also be wrong, so I want a few facts stated by hand. For "Storage[98" the answer is "Storage[98]." followed by "Storage[980]." to "Storage[989].", which makes 11 entries, because 989 is the last slot. The first index past the end has no completions: "Backpack[60", "Storage[990" and "People[25" must each give an empty list. These checks do not depend on the helper at all.

On the typo side, the table has no misspelt part among the rows around "People[24].FP", so I add "Backpak" for "Backpack" and "Peple[24]" for "People[24]". "skills[3].level" differs from its path only in letter case, and "Storge[989].Amount" carries the last valid index through a correction. "Storge[990].Amount" is its counterpart: the name can be corrected, but no group has a record 990, and since indexes are kept the answer must be empty. The loop also checks that the default call gives at most three paths and that a `count` of 1 gives exactly the expected path. For "Mony" that means {"Money"} and nothing after it.

I leave the looser rule for further suggestions as it is. The present comment says that those after the first may vary, and I see no reason to fix them more tightly than by their number. The helper uses string_view, size_t and vector directly, so their headers are included by name. All the new expectations follow from the documented behaviour and the model's sizes, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editing/field_table.h"
 
 namespace zq8 {
 namespace {
+
+// The completions of a prefix worked out from the list of every field: each path that starts with
+// the prefix, cut after the next '[' or '.', or whole where neither follows. Paths with the same
+// cut stand together in the model's order, so a repeat is always the last one kept.
+std::vector<std::string> CompletionsFromFieldList(std::string_view prefix) {
+  static const std::vector<std::string> PATHS = [] {
+    std::vector<std::string> paths;
+    ForEachField([&paths](FieldId id) { paths.push_back(FieldPath(id)); });
+    return paths;
+  }();
+  std::vector<std::string> completions;
+  for (const std::string& path : PATHS) {
+    if (!path.starts_with(prefix)) continue;
+    const std::size_t end = path.find_first_of("[.", prefix.size());
+    const std::string cut = end == std::string::npos ? path : path.substr(0, end + 1);
+    if (completions.empty() || completions.back() != cut) completions.push_back(cut);
+  }
+  return completions;
+}
 
 TEST(PathSuggestionsTest, ATypoGetsTheNearestPathsWithItsIndexesKept) {
   const struct {
@@ -20,6 +43,11 @@
       {"Backpak[3].Amout", {"Backpack[3].Amount"}},
       {"Backpack[3].Levles[2]", {"Backpack[3].Levels[2]"}},
       {"People[24].FP", {"People[24].Fp"}},
+      {"skills[3].level", {"Skills[3].Level"}},
+      {"Storge[989].Amount", {"Storage[989].Amount"}},
+      {"Backpak", {"Backpack"}},  // a part, not a field
+      {"Peple[24]", {"People[24]"}},
+      {"Storge[990].Amount", {}},  // the name can be corrected; no group has a record 990
       {"Backpack[99].Amount", {}},  // the names are right; the index is out of range
       {"Zebra", {}},
       {"", {}},
@@ -36,6 +64,8 @@
     // Only the first suggestion is fixed. Those after it may vary, but each must name a field or a
     // part.
     EXPECT_EQ(nearest.front(), c.nearest.front());
+    EXPECT_LE(nearest.size(), 3u);  // the default count
+    EXPECT_EQ(NearestPaths(c.typed, 1), c.nearest);
     for (const std::string& path : nearest) {
       EXPECT_TRUE(FindField(path).has_value() || IsFieldPart(path)) << path;
     }
@@ -74,6 +104,8 @@
     // and stays a start of the path, so the loop ends at the path or fails.
     while (prefix != path) {
       const std::vector<std::string> next = PathCompletions(prefix);
+      // The other steps offered on the way must be right too, not only the one taken.
+      EXPECT_EQ(next, CompletionsFromFieldList(prefix)) << "from " << prefix;
       const auto step = std::find_if(next.begin(), next.end(), [&](const std::string& p) {
         return path.rfind(p, 0) == 0 && p.size() > prefix.size();
       });
@@ -85,5 +117,25 @@
   }
 }
 
+TEST(PathSuggestionsTest, CompletionsAreAllTheNextStepsInTheModelsOrder) {
+  // Prefixes that stop after a step, within a name and within an index.
+  for (const char* prefix : {"", "S", "Backpack", "Backpack[5", "Spellpack[29].", "Storage[98",
+                             "Equipment[10].Levels["}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> expected = CompletionsFromFieldList(prefix);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PathCompletions(prefix), expected);
+  }
+  // Slot 98 itself, then 980 to 989, the last slot.
+  const std::vector<std::string> slots = PathCompletions("Storage[98");
+  ASSERT_EQ(slots.size(), 11u);
+  EXPECT_EQ(slots.front(), "Storage[98].");
+  EXPECT_EQ(slots.back(), "Storage[989].");
+  // The first index past the end completes to nothing.
+  for (const char* prefix : {"Backpack[60", "Storage[990", "People[25"}) {
+    EXPECT_TRUE(PathCompletions(prefix).empty()) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace zq8
